The contact sheet test holds every decoded picture of the program in memory at once, only because it places them by their decoded sizes before it draws any. It then builds the three-times copy with a general scaling call, although that copy needs nothing more than plain pixel repetition. Both costs grow with each picture we add. The test should keep no more than one decoded picture at a time and do less work for the enlarged copy. Both sheets should keep their layout, captions and file names, and a picture that fails to load should still be named.

The contact sheet test works in two phases. It first decodes every entry of AllPictures() into the vector images, and then walks that vector to work out where each picture goes. Drawing starts only after that, so by the time the first picture is painted all of them are decoded and alive, and they stay alive until the test ends, including while both PNG files are written.

The layout needs very little from those images. It reads image.width() for the cell width and image.height() for the row height, and it reads no pixels. The same two numbers are already in PictureInfo as width and height, and the caption prints them from there. LoadPicture also promises that a listed picture comes out at its listed size. The decoding therefore does not have to come before the layout, and each picture can be loaded just before it is drawn and released at the end of that loop pass.

The saving in memory is easy to work out. The decoder produces RGB888, so a picture of 300 by 200 pixels takes about 180,000 bytes. Ten such pictures hold about 1.8 million bytes together under the present code, whereas the new loop holds about 180,000 at any moment. The number of decodes stays at one per picture, so this part reduces peak memory and allocation pressure, not the decoding work itself.

The layout results do not move as long as the listed and decoded sizes agree. A picture listed as 60 by 40 gets a cell width of 110, from kMinCellWidth, and a cell height of 56, which is 40 plus kCaption. Those values are the same whether 60 and 40 come from the image or from its entry. Since the placement now trusts the list, I want the test to state that trust: after each load it asserts that image.size() equals the listed size, with the picture's name in the message. Without that assertion, a wrong entry could let one picture overlap its neighbour on the sheet without any failure here.

The second cost is the enlarged copy. The sheet is 1000 pixels wide, so the copy is 3000 wide and has nine times as many pixels. The present call to scaled with Qt::FastTransformation is a general resampler, which probably works out a source position for each output pixel. At a whole factor of three there is nothing to work out, because each source pixel becomes a three by three square and the three output rows made from one source row are identical.

A small helper, Enlarged, can use that directly. It widens each source row once with std::fill_n and then copies the finished row twice with std::copy_n. For a source row that starts with pixels A and B, the first output row starts A A A B B B, and the next two rows are plain copies of it. One 1000-pixel row is thus read once to produce 3000 pixels, and the other 6000 come from two block copies. The helper reads rows as QRgb, which is right because the sheet is created as Format_RGB32, and its comment says so.

I considered asking for lighter PNG compression instead, since encoding the large sheet is probably still the biggest single cost. That would make the artifact files larger, though, and people open and keep those files, so I leave the save calls at their default quality. Drawing the whole sheet a second time through a scaled painter is no better: it would mean decoding the pictures again or keeping them, and the captions would be rendered as larger text instead of magnified pixels.

Two failure paths need care. If the large image cannot be allocated, Enlarged has to return the null image before it touches any row, so that save returns false and ASSERT_TRUE fails as a check instead of the test crashing. A picture that throws now does so while the painter is active on the sheet. The early return from the assertion is still safe, because the painter is declared after the sheet and is therefore destroyed first. The failure message still carries info.name, and no sheet is written in that case, just as today.

The helper replaces library code with arithmetic of my own, so it deserves a test. A source of 5 by 2 pixels with a different colour in each is enough: the result must be 15 by 6, and every output pixel must equal the source pixel at its coordinates divided by three. Unequal sides would expose swapped axes, and the distinct colours would expose a row copied to the wrong place or a pixel repeated the wrong number of times.

@@ -17,18 +17,46 @@
 constexpr int kGap = 12;
 constexpr int kCaption = 16;
 constexpr int kMinCellWidth = 110;  // room for the caption
+constexpr int kEnlargement = 3;     // of the sheet's larger copy
+
+// The RGB32 `sheet` with every pixel made a square of kEnlargement pixels a
+// side. Each row is widened once, then copied to the rows that repeat it.
+QImage Enlarged(const QImage& sheet) {
+  QImage large(sheet.size() * kEnlargement, QImage::Format_RGB32);
+  if (large.isNull()) return large;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    auto* first = reinterpret_cast<QRgb*>(large.scanLine(y * kEnlargement));
+    QRgb* to = first;
+    for (int x = 0; x < sheet.width(); ++x) to = std::fill_n(to, kEnlargement, from[x]);
+    for (int i = 1; i < kEnlargement; ++i) {
+      std::copy_n(first, large.width(), reinterpret_cast<QRgb*>(large.scanLine(y * kEnlargement + i)));
+    }
+  }
+  return large;
+}
+
+TEST(ContactSheet, enlargesEveryPixelToASquare) {
+  QImage source(5, 2, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(40 * x, 90 * y, 7));
+  }
+  const QImage large = Enlarged(source);
+  ASSERT_EQ(large.size(), QSize(15, 6));
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      EXPECT_EQ(large.pixel(x, y), source.pixel(x / 3, y / 3)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(ContactSheet, showsEveryPictureWithItsNameAndSize) {
-  std::vector<QImage> images;
-  for (const PictureInfo& info : AllPictures()) {
-    ASSERT_NO_THROW(images.push_back(LoadPicture(QLatin1String(info.name)))) << info.name;
-  }
-
-  // Left to right, wrapping into rows as tall as their tallest picture.
+  // Left to right, wrapping into rows as tall as their tallest picture. The
+  // listed sizes place the pictures, so each is decoded only to be drawn.
   std::vector<QPoint> places;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const QImage& image : images) {
-    const int width = std::max(image.width(), kMinCellWidth);
+  for (const PictureInfo& info : AllPictures()) {
+    const int width = std::max(info.width, kMinCellWidth);
     if (x + width + kGap > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
@@ -36,7 +64,7 @@
     }
     places.emplace_back(x, y);
     x += width + kGap;
-    rowHeight = std::max(rowHeight, image.height() + kCaption);
+    rowHeight = std::max(rowHeight, info.height + kCaption);
   }
 
   QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
@@ -44,18 +72,20 @@
   QPainter p(&sheet);
   p.setFont(SansFont(11));
   p.setPen(Qt::darkBlue);
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const PictureInfo& info = AllPictures()[i];
+    QImage image;
+    ASSERT_NO_THROW(image = LoadPicture(QLatin1String(info.name))) << info.name;
+    ASSERT_EQ(image.size(), QSize(info.width, info.height)) << info.name;
     p.drawText(places[i] + QPoint(0, 11),
                QStringLiteral("%1 %2x%3").arg(QLatin1String(info.name)).arg(info.width).arg(info.height));
-    p.drawImage(places[i] + QPoint(0, kCaption), images[i]);
+    p.drawImage(places[i] + QPoint(0, kCaption), image);
   }
   p.end();
 
   const QString dir = testing::ArtifactDir();
   ASSERT_TRUE(sheet.save(dir + QStringLiteral("/pictures_contact_sheet.png")));
-  ASSERT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(dir + QStringLiteral("/pictures_contact_sheet_3x.png")));
+  ASSERT_TRUE(Enlarged(sheet).save(dir + QStringLiteral("/pictures_contact_sheet_3x.png")));
 }
 
 // The splash as the window shows it: the picture at (1, 1) in a blue-edged
